inputRules() holds every per-second rule in one body. The status-lasting countdown, the reading of the status inputs, the over-norm flag and the autostart count sit between the lines that lock and change the pending record. The link from status 5 or 4 to its setting in minutes is also written twice, once in apply() and once in inputRules(), so the two can drift apart. Make each of these decisions readable and changeable on its own, and state the lasting-event settings in one place. Timers, events, requests, cancellations and flags must behave exactly as they do today.

The per-second work of a machine is one long function. inputRules() counts ps_timers down, reads the status or reason inputs, cancels or makes a request, sets pu_pn, and counts the steady signal for autostart. These jobs have little in common except the machine number, the model m and the status st. They still share one scope, so someone who changes the autostart count has to read past the pending record's mutex to be sure that nothing else depends on it.

The more concrete weakness is the status-lasting event. apply() loads ps_timers[n] with m.evp.so_awaria_t * 60 for status 5 and m.evp.so_pnp_t * 60 for status 4. inputRules() repeats the same two products and the same two status numbers when it queues the event. If someone changes the unit or the setting in one of these places only, the timer runs for one length and the event reports another. Nothing in the code ties the two together.

I therefore want a single description of that event, which is the purpose of lastingOf(). For a status it gives three things: whether the model wants the event, the event code, and the number of seconds. apply() uses it to load the timer, and the countdown uses it to queue the event. Any other status gives an empty result with code 0.

There is a trap in that merge. apply() tests so_awaria or so_pnp before it loads the timer, but the present countdown does not test them again when the timer runs out. If the setting is switched off while a timer runs, today's code still queues the event. To keep that, countLasting() must test the code and not the on field. apply() is the place that tests on.

Take a model with so_awaria set and so_awaria_t at 10. Under the present lines, entering status 5 stores 600, each pass lowers the timer by one, and the 599th pass brings it to 1. That pass stores 0 and queues kEvFailureLasts with the value 600 if the status is still 5. Under the new lines lastingOf() gives 600 in both places, so the load, the pass and the queued value are the same. If the machine is in status 0 on that pass, the code is 0 and nothing is queued, as today.

The status inputs need more care, because their rule has two outcomes that exclude each other but are written as two separate conditions. One, under the lock, cancels when pending && (v == current || v != before). The other, after the lock, requests when v != current && v == before && !pending && valid. The reader has to work out that the first bracket is the exact negation of the first half of the second condition. I name that shared half steady and let inputStep() answer Leave, Cancel or Request.

With steady defined as v != current && v == before, a waiting change is cancelled exactly when the value is not steady. Without a waiting change, a steady value is requested and any other is left alone. This covers the four combinations of pending and steady, and each matches the present conditions. The validity test stays outside inputStep(), since it needs validReason() or validStatus(), and it matters only for a request.

As an example, let the current status be 0, let the remembered value be 0, and let the inputs start to show 6. On the first pass v differs from before, so both versions only remember 6. On the second pass v equals before and nothing is pending, so both request 6. While that request waits, a further reading of 6 is steady and leaves the countdown alone. If the inputs drop back to 0, v equals current and both versions cancel the waiting change.

The lambda read() is called twice in one pass, once for v and once for the value stored in old_status. The engine's own view of the inputs belongs to the thread that also updates the image, so the image cannot change between the two calls. Storing v gives the same remembered value and makes it obvious that the next pass compares against exactly what this pass judged. A reading of kNoChange is still stored, because the store stays outside the kNoChange test.

The over-norm flag and the autostart count are plain moves. overNorm() answers for status 2 and status 3 separately and is false otherwise, which is what the two bracketed halves of the present expression amount to. autostartDue() keeps the reset of the count when the signal is lost or the status is 6, and it keeps the comparison by equality. With autostart_time at 0 the limit is 5, so the fifth steady second answers true and the sixth answers false. When the mode does not apply, it returns before touching the count, just as the present outer condition skips it.

I considered making these steps private member functions. That would change the class declaration, which other files include, for functions that need nothing private beyond one counter. Free functions in the anonymous namespace are enough, with the counter passed as a std::atomic<int32_t>&. The parameter list then also shows what a rule may change, and that is the information the long body hides today.

The parts that touch the pending record stay in inputRules(). Cancelling needs keepLocked() and sch[n] under sch_mx_[n], and request() takes its own lock, so it has to run after the guard is gone. For the same reason inputStep() is evaluated inside the guarded block: the Use flag it judges and the cancellation that follows must belong to one hold of the mutex. The aggregate rule also stays, because it is short and its remembered value moves together with its request.

The order of the rules must not change. The countdown runs first, then the inputs, then the flag, then autostart, and all of them judge the st read at the top. A request in the aggregate rule can therefore still be followed by an autostart request within the same pass, as far as the model's modes allow both. I keep the calls in the same sequence and pass st along, so that no helper reads the status afresh.

Existing tests should pass unchanged, and they are the main check on a rewrite of this kind. Beyond them, a test should pin down the points that are easiest to lose. One is an event that still arrives after its setting is switched off during the countdown. Another is the sequence of inputs at 6, 6, 6 and 0, with the pending change checked after each pass. A third is a steady signal that asks for autostart once on the fifth second and asks again only after the signal has dropped or the status has been 6.

@@ -57,6 +57,93 @@
                     5);
     else
         g_refusedElsewhere.fetch_add(1, kRelaxed);
+}
+
+// The "status lasts" event of a status: whether the model wants it, its code in the event queue
+// (0 for a status that has none) and how many seconds the status has to last.
+struct TLasting {
+    bool on = false;
+    int code = 0;
+    int32_t seconds = 0;
+};
+
+// The settings are multiplied by 60 for a timer that countLasting lowers once a second: a setting
+// of 10 gives 600.
+TLasting lastingOf(const TCFGModel& m, int status) {
+    if (status == 5)
+        return {bool(m.evp.so_awaria), TS_Engine_Tool_status::kEvFailureLasts,
+                int32_t(m.evp.so_awaria_t * 60)};
+    if (status == 4)
+        return {bool(m.evp.so_pnp), TS_Engine_Tool_status::kEvStopLasts,
+                int32_t(m.evp.so_pnp_t * 60)};
+    return {};
+}
+
+// One second of a running status-lasting timer.
+void countLasting(int nrsv, int st, const TCFGModel& m, std::atomic<int32_t>& timer) {
+    int32_t ps = timer.load(kRelaxed);
+    if (ps <= 0)
+        return;
+    timer.store(--ps, kRelaxed);
+    // The event fires on reaching 1, so a timer of 600 raises it on the 599th pass. The status is
+    // checked only then: if the machine is no longer in 5 or 4, nothing is queued.
+    if (ps != 1)
+        return;
+    timer.store(0, kRelaxed);
+    // Tests the code, not the setting: a timer already running ends with its event even if the
+    // setting was switched off meanwhile.
+    if (const TLasting l = lastingOf(m, st); l.code != 0)
+        KolejkaEV.Add(nrsv, l.code, l.seconds);
+}
+
+// What a machine's inputs show: modes 6 and 7 read a reason from four inputs; 3 and 4 read a
+// status from two inputs, 5 from three.
+int shownValue(int nrsv, int tryb) {
+    if (tryb >= 6)
+        return s_inputs.Pass().GetSvABCDConwert(nrsv);
+    return s_inputs.Pass().GetSvABCConwert(nrsv, tryb <= 4 ? 2 : 3);
+}
+
+enum class TInputStep { Leave, Cancel, Request };
+
+// What a reading v asks for, given the current value and the reading of the pass before. A new
+// value must be read on two passes in a row: with status 0, a first reading of 6 is only
+// remembered, the second requests it, and later ones leave the countdown running. Inputs that
+// return to the current value, or change again, cancel the waiting change, whoever requested it.
+TInputStep inputStep(int v, int current, int before, bool pending) {
+    const bool steady = v != current && v == before;
+    if (pending)
+        return steady ? TInputStep::Leave : TInputStep::Cancel;
+    return steady ? TInputStep::Request : TInputStep::Leave;
+}
+
+// Whether the running changeover (status 2) or setup (status 3) is beyond its norm.
+bool overNorm(int nrsv, int st, const TCFGModel& m) {
+    const TSVData& r = SVData[size_t(nrsv)];
+    const TSVCyklParams& p = SVCyklParams[size_t(nrsv)];
+    if (st == 2)
+        return m.oee.modep > 2 && SvLoad(r.lp_przezbrajanie) > p.czas_np.load(kRelaxed);
+    if (st == 3)
+        return m.oee.modeu > 2 && SvLoad(r.lp_ustawianie) > p.czas_nu.load(kRelaxed);
+    return false;
+}
+
+// Counts one second of a steady signal; true on the second that asks for autostart.
+bool autostartDue(int nrsv, int st, const TCFGModel& m, std::atomic<int32_t>& count) {
+    const int tryb = m.status.tryb;
+    if (m.status.autostart_mode != 3 || (tryb != 1 && tryb != 2))
+        return false;
+    // A lost signal or status 6 restarts the count.
+    if (st == 6 || !s_inputs.SvF(nrsv)) {
+        count.store(0, kRelaxed);
+        return false;
+    }
+    const int32_t limit = m.status.autostart_time != 0 ? m.status.autostart_time : 5;
+    const int32_t c = count.load(kRelaxed) + 1;
+    count.store(c, kRelaxed);
+    // Equality, not "at least", makes one steady signal ask once: with the default of 5 the fifth
+    // second asks and the sixth does not.
+    return c == limit;
 }
 
 } // namespace
@@ -372,12 +459,9 @@
     }
     HttpCommandFlagInc(nrsv);
     lock_auto_praca[n].store(false, kRelaxed);
-    // The settings are multiplied by 60 for a timer that inputRules lowers once a second: a
-    // setting of 10 loads 600.
-    if (newStatus == 5 && m.evp.so_awaria)
-        ps_timers[n].store(m.evp.so_awaria_t * 60, kRelaxed);
-    else if (newStatus == 4 && m.evp.so_pnp)
-        ps_timers[n].store(m.evp.so_pnp_t * 60, kRelaxed);
+    // Any other status leaves a running timer alone; countLasting checks the status at its end.
+    if (const TLasting l = lastingOf(m, newStatus); l.on)
+        ps_timers[n].store(l.seconds, kRelaxed);
     ScriptVar[n].f_status.store(true, kRelaxed);
     if (newStatus == 5)
         host.ReportFailure(c.user, nrsv, c.comment_txt);
@@ -394,6 +478,8 @@
         inputRules(n);
 }
 
+// Runs the rules in a fixed order. What a rule decides stands in the free functions above; what
+// touches the pending record or the remembered reading stays here.
 void TS_Engine_Tool_status::inputRules(int nrsv) {
     const size_t n = size_t(nrsv);
     const TCFGModel& m = ModelOfSV(nrsv);
@@ -403,54 +489,33 @@
     const int st = SvLoad(r.NrStatus);
 
     // 1. Status-lasting events.
-    int32_t ps = ps_timers[n].load(kRelaxed);
-    if (ps > 0) {
-        ps_timers[n].store(--ps, kRelaxed);
-        // The event fires on reaching 1, so a timer of 600 raises it on the 599th pass. The status
-        // is checked only then: if the machine is no longer in 5 or 4, nothing is queued.
-        if (ps == 1) {
-            ps_timers[n].store(0, kRelaxed);
-            if (st == 5)
-                KolejkaEV.Add(nrsv, kEvFailureLasts, m.evp.so_awaria_t * 60);
-            else if (st == 4)
-                KolejkaEV.Add(nrsv, kEvStopLasts, m.evp.so_pnp_t * 60);
-        }
-    }
+    countLasting(nrsv, st, m, ps_timers[n]);
     const int32_t delay = SvLoad(stacja.CFG.ststus_delay);
     // 2. Status and reason inputs of a machine. Input A alone (mode 3) reads like the first
     // half of the two-input table: off planned stop, on work.
     const int tryb = m.status.tryb;
     if (m.tryb == 0 && tryb >= 3 && tryb <= 7) {
-        // Modes 6 and 7 read a reason from four inputs; 3 and 4 read a status from two inputs, 5
-        // from three.
         const bool reason = tryb >= 6;
-        auto read = [&] {
-            return int(reason ? s_inputs.Pass().GetSvABCDConwert(nrsv)
-                              : s_inputs.Pass().GetSvABCConwert(nrsv, tryb <= 4 ? 2 : 3));
-        };
-        const int v = read();
+        const int v = shownValue(nrsv, tryb);
         const int current = reason ? SvLoad(r.NrStatusR) : st;
         const int before = old_status[n].load(kRelaxed);
         if (v != TS_Inputs::kNoChange) {
-            bool pending = false;
+            // kNoChange does not come here, so it leaves a waiting change in place.
+            TInputStep step = TInputStep::Leave;
             {
+                // The flag is judged and the change cancelled in one hold of the lock.
                 std::lock_guard<std::mutex> g(sch_mx_[n]);
-                pending = sch[n].Use;
-                // Inputs that return to the current value, or change again, cancel the waiting
-                // change, whoever requested it. kNoChange leaves it waiting.
-                if (pending && (v == current || v != before)) {
+                step = inputStep(v, current, before, sch[n].Use);
+                if (step == TInputStep::Cancel) {
                     keepLocked(nrsv, sch[n]);
                     sch[n].Use = false;
                 }
             }
             const bool valid = reason ? validReason(nrsv, v) : validStatus(v);
-            // A new value must be read on two passes in a row. With status 0, a first reading of 6
-            // is only remembered; the second requests it, and later ones leave the countdown
-            // running because the change is pending.
-            if (v != current && v == before && !pending && valid)
+            if (step == TInputStep::Request && valid)
                 request(nrsv, reason, v, delay, kStationUser, 0, QString(), false);
         }
-        old_status[n].store(read(), kRelaxed);
+        old_status[n].store(v, kRelaxed);
     }
     // 3. The inputs of an aggregate: a change of the value is enough.
     if (m.tryb == 1 && m.status.trybT1 >= 1 && m.status.trybT1 <= 3) {
@@ -465,27 +530,11 @@
         }
     }
     // 4. Changeover or setup beyond its norm.
-    const TSVCyklParams& p = SVCyklParams[n];
     // Recomputed each second, so the flag falls by itself once the machine leaves status 2 or 3.
-    SvStore(stacja.SFlag[n].pu_pn,
-            (st == 2 && m.oee.modep > 2 && SvLoad(r.lp_przezbrajanie) > p.czas_np.load(kRelaxed)) ||
-                (st == 3 && m.oee.modeu > 2 && SvLoad(r.lp_ustawianie) > p.czas_nu.load(kRelaxed)));
+    SvStore(stacja.SFlag[n].pu_pn, overNorm(nrsv, st, m));
     // 5. Autostart by a steady signal.
-    if (m.status.autostart_mode == 3 && (tryb == 1 || tryb == 2)) {
-        const int32_t limit = m.status.autostart_time != 0 ? m.status.autostart_time : 5;
-        std::atomic<int32_t>& count = setool.count.autostart_count[n];
-        if (st != 6 && s_inputs.SvF(nrsv)) {
-            const int32_t c = count.load(kRelaxed) + 1;
-            count.store(c, kRelaxed);
-            // Equality, not "at least", makes one steady signal ask once: with the default of 5
-            // the fifth second calls SetAutoPraca and the sixth does not. A lost signal or status
-            // 6 restarts the count.
-            if (c == limit)
-                SetAutoPraca(nrsv);
-        } else {
-            count.store(0, kRelaxed);
-        }
-    }
+    if (autostartDue(nrsv, st, m, setool.count.autostart_count[n]))
+        SetAutoPraca(nrsv);
 }
 
 TStatusPending TS_Engine_Tool_status::Pending(int nrsv) const {
